FakeHost can only script failure for a whole operation: putting "CreateObject" in `failing` makes each CreateObject call throw. A test therefore cannot place one object and have the next refused, or let a first attempt fail and its repeat succeed, without changing the script midway.

We want `failing` to also accept a recorded call line such as "CreateObject(WX01)". Either an operation name or a call line may be followed by "#2" for the second such call only, or "#2+" for the second and later ones. Plain operation names, the call record and the exception text must stay as they are.

Record is where a scripted failure happens. It builds the call line, pushes it onto `host_.calls`, and throws HostCallFailed when `host_.failing` contains the operation's name. That name is the only thing the check looks at. The arguments are already formatted into `call` by then, and the earlier calls are already in `host_.calls`, but neither has any influence on whether the call fails.

The consequence is that a test can only describe a host that is uniformly broken for one operation. Partial failure is where error handling is most likely to go wrong: one object is placed and the next is refused, or a call fails once and works on the repeat. To reach such a state today, a test has to change `failing` between two calls. That is impossible when both calls happen inside a single call into the code under test.

Take a script with `failing` set to "CreateObject(WX01)", followed by CreateObject for WX0 and then for WX01. Under the present lines, Record looks up only "CreateObject", finds nothing, and both calls succeed. Both objects end up in `created`, and with status 0 both "*WX0" and "*WX01" join the object list. The scripted entry is silently ignored. Under the new lines, WX0 is placed exactly as before, while the call for WX01 is recorded as "CreateObject(WX01)" and then throws "CreateObject failed". WX01 therefore reaches neither `created` nor the object list.

Call lines alone are not enough, because ReceivedData and GetObjectList take no arguments that Record could write down. Each of their calls is recorded as the same line, such as "GetObjectList()", so a line cannot tell the first from the second. For these I need a position, hence the "#2" suffix. The "#2+" suffix covers a host that goes away partway through and stays away. I let both suffixes follow a call line as well as an operation name, because "CreateObject(WX01)#1" is the natural way to say that the first attempt for that object fails and a repeat gets through.

The obvious alternative is a new structured member on FakeHost, for instance a map from operation to call number. That would change the header and give tests two places to script failures. `failing` is already a set of strings, and the call lines are already the vocabulary that tests use when they compare `CallsOf` results, so extending what an entry may say fits better. A predicate set by the test would be more general still, but it would be wordier for these simple cases.

The counting has to use the host's shared record and not a counter in FakeHostLink. HostConnector is meant to hand out a fresh connection for each map-object operation, so a counter in the link would probably start again for each object, and "#2" would never be reached. `host_.CallsOf(operation).size()`, taken after the push, gives the number of the current call across all connections. Counting the entries equal to `call` does the same for one exact line. Failing calls are stored before the check, so they count too, which means that after a refused first call the repeat is number two. If a test clears `calls`, numbering starts again at one, and that seems the least surprising result.

I want to avoid parsing the entries. IsScriptedToFail builds the strings that would match the current call and looks each of them up. For the "+" form it tries each start from 1 up to the current number, which is cheap at the size of a test. A malformed suffix such as "#two" simply matches nothing, just as an unknown operation name matches nothing now. Rejecting such entries would be stricter, but it would introduce a new kind of failure for scripts that are harmless today.

The order inside the operations now matters more, so their comments should spell out the consequences. In DistanceBearing, Record runs before a distance is taken. With distances 5.0 and 7.0 and the entry "DistanceBearing#2", the first call returns 5.0, the second throws, and the third returns 7.0. The present lines ignore that entry, so the second call returns 7.0 and the third leaves `distance` untouched. In SendAPRSMessage the message is stored before Record, so a refused send is still in `messages`. Only the destination is recorded there, so an entry with a call line covers all messages to that destination.

Existing scripts should not notice anything. The plain operation name is still looked up, the line is still pushed before the throw, and the exception text is still the operation followed by " failed". Moving the formatting into CallLine keeps the parentheses and the "|" separator, which matters because tests compare lines like "DeleteObject(HELP0|true)" verbatim. The new forms contain "(" or "#", which no operation name does, so they cannot collide with a plain name.

Tests for this should pin down each form separately. One should place two objects with only the second scripted by its line, and check both `created` and `calls`. Another should script "GetObjectList#2" over two separate connections and expect the first and third calls to succeed, which proves that the count is shared. A third should use "GetObjectList#2+" and expect the third call to throw as well. The last should repeat a CreateObject whose line carries "#1", and expect the repeat to be placed.

@@ -1,19 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/FakeHost.h"
+
+#include <algorithm>
 
 namespace brevio::test {
 namespace {
 
+// The line that records one call: "Name(a|b)".
+std::string CallLine(const std::string& operation, const std::vector<std::string>& arguments) {
+  std::string line = operation + "(";
+  for (std::size_t i = 0; i < arguments.size(); ++i) line += (i ? "|" : "") + arguments[i];
+  return line + ")";
+}
+
+// Whether the script fails call number `number` (from 1) of `name`, which is an operation such as
+// "CreateObject" or a whole call line such as "CreateObject(WX01)". An entry in `failing` is
+//   name       to fail all of its calls,
+//   name#2     to fail the second one only,
+//   name#2+    to fail the second one and those after it.
+bool IsScriptedToFail(const std::set<std::string>& failing, const std::string& name,
+                      std::size_t number) {
+  if (failing.count(name) || failing.count(name + "#" + std::to_string(number))) return true;
+  for (std::size_t first = 1; first <= number; ++first) {
+    if (failing.count(name + "#" + std::to_string(first) + "+")) return true;
+  }
+  return false;
+}
+
 // One connection to the FakeHost. Every link writes into the same host object, so all connections
-// share one call record and script.
+// share one call record and script, and calls are numbered across connections.
 class FakeHostLink : public HostLink {
  public:
   explicit FakeHostLink(FakeHost& host) : host_(host) {}
 
   void ConnectEvents(HostEvents* events) override { host_.events = events; }
 
-  // Record runs first, so a failing call throws before using up a distance. With no distances
-  // queued, the output arguments keep whatever the caller passed in.
+  // Record runs first, so a failing call throws before using up a distance: when only the second
+  // call fails, the third one gets the second distance. With no distances queued, the output
+  // arguments keep whatever the caller passed in.
   void DistanceBearing(double lat1, double long1, double lat2, double long2, double& distance,
                        double& bearing, bool flag) override {
     Record("DistanceBearing", {std::to_string(lat1), std::to_string(long1), std::to_string(lat2),
@@ -34,8 +58,9 @@
     list = host_.objectList;
   }
 
-  // A failing call throws in Record before anything is stored. Status 0 adds "*" + name to the
-  // object list, so the next GetObjectList returns it.
+  // A failing call throws in Record before anything is stored, so an object scripted to fail joins
+  // neither `created` nor the object list, while the others still do. Status 0 adds "*" + name to
+  // the object list, so the next GetObjectList returns it.
   void CreateObject(const HostMapObject& object, std::int16_t& status) override {
     Record("CreateObject", {object.Name});
     host_.created.push_back(object);
@@ -49,6 +74,7 @@
   }
 
   // The message is stored before Record may throw, so a failing send still appears in messages.
+  // Only the destination is recorded, so a call line in `failing` covers all messages sent to it.
   void SendAPRSMessage(const std::string& destination, const std::string& path, std::int16_t port,
                        const std::string& messageType, std::string text) override {
     host_.messages.push_back({destination, path, port, messageType, std::move(text)});
@@ -56,13 +82,18 @@
   }
 
  private:
-  // Builds "Name(a|b)" and stores it before the failure check, so failing calls also appear in the
-  // record.
+  // Stores the call before the failure check, so failing calls also appear in the record and count
+  // towards the numbers in the script. Clearing `calls` starts the numbering again.
   void Record(const std::string& operation, const std::vector<std::string>& arguments) {
-    std::string call = operation + "(";
-    for (std::size_t i = 0; i < arguments.size(); ++i) call += (i ? "|" : "") + arguments[i];
-    host_.calls.push_back(call + ")");
-    if (host_.failing.count(operation)) throw HostCallFailed(operation + " failed");
+    const std::string call = CallLine(operation, arguments);
+    host_.calls.push_back(call);
+    const std::size_t ofOperation = host_.CallsOf(operation).size();
+    const auto ofLine = static_cast<std::size_t>(
+        std::count(host_.calls.begin(), host_.calls.end(), call));
+    if (IsScriptedToFail(host_.failing, operation, ofOperation) ||
+        IsScriptedToFail(host_.failing, call, ofLine)) {
+      throw HostCallFailed(operation + " failed");
+    }
   }
 
   FakeHost& host_;
